A form can end up standing in more than one place of the docking arrangement. Docking a form to itself tears it out of its group and leaves a list that names it twice. Inserting a form that its list already holds adds a second copy. When a form does stand in several places, removing it or syncing the visible forms leaves the extra copies behind. Docking, inserting, removing and syncing should leave a form at most one place, and docking or inserting a form next to itself should change nothing. Otherwise the same form gets contradictory positions.

The arrangement is a vector of table lists, each list is a vector of columns, and each column is a vector of form numbers. The queries treat a form as having one place, because FindColumn returns the first column that matches and GetPosition takes the first match inside that column. Nothing in the editing functions guarantees that there is only one match, so a second copy can exist without any query noticing it.

The clearest way to get a second copy is to dock a form to itself. Every Dock function calls RemoveForm(form) first and then looks for the target. When target and form are the same number and the form had one place, the removal has just taken the target away, so Find(target) returns null. The function then builds a new list from the two equal numbers.

Take one list {{1}, {5}} and the call DockLeftOf(5, 5). The present lines reduce that list to {{1}}, find no list for 5, and push MakeSideBySide(5, 5), which is {{5}, {5}}. Form 5 has left its group and now stands in two columns of a new list. With the new lines the call returns before anything is removed, and the arrangement stays {{1}, {5}}. The form group's view passes target->GetNumber() and its own number to these functions. It probably avoids the equal case, but the model should not depend on that.

The Insert functions of a table list have a related gap, and the comment above InsertLeftOf admits it: the form has to be removed beforehand. In {{1}, {2, 3}}, InsertLeftOf(1, 3) gives {{3}, {1}, {2, 3}} today. I want an insert to mean that the form is now here, so the same call should give {{3}, {1}, {2}}. For a form that is not in the list yet, the result is the same as before.

Removal and syncing then fail to clean up. CTableList::Remove erases one occurrence, and RemoveForm returns after the first list that contains the form. Suppose the lists are {{1}, {5}} and {{5, 7}}. DockBelow(1, 5) today gives {{1, 5}} and leaves {{5, 7}} as it is. With the new lines the second list becomes {{7}}, and form 5 stands only below form 1.

Syncing keeps such a copy as well. Prune asks of each number whether it is in the visible numbers and belongs to a form, and it asks this independently for every occurrence. With 1, 5 and 7 all visible forms, the lists {{1}, {5}} and {{5, 7}} pass through SyncVisibleForms unchanged. The new code hands out each visible number once. The first list takes 1 and 5, only 7 is still open when the second list is pruned, and that list ends as {{7}}.

I could put an equality test into each Dock function and a duplicate test into each Insert function, but that repeats the same rule eight times. The four directions differ only in where the number goes once the target has been located. So I use one helper, PlaceForm, that takes the side, and the four Insert functions call it. DockForm wraps it for the model and covers the case where the target is in no list yet: it starts a list with just the target and places the form next to it. This gives the same lists as MakeSideBySide and MakeStacked did, so those two functions can stay available for other callers.

The order inside PlaceForm matters. It first checks that the target differs from the form and is in the list, because an unknown target must not cost the form its present place. It then erases the form, and only afterwards looks up the target's cell. The erase can drop a whole column to the left of the target or shift the target up within its column, so a position taken earlier could be wrong. Since the two numbers differ, the erase cannot remove the target, and the second lookup always succeeds.

FindCell returns the column and the row together and keeps the present rule that the leftmost column wins, then the topmost row. FindColumn and GetPosition are based on it, so placing a form and asking for its position share one definition of where it is. For GetPosition the four answers keep their meaning: a row above 0 means a form above, and a row that is one less than the column's size means last in the column. Only the source of the indexes changes.

Empty columns need some care. Remove drops a column that it has emptied, but does not touch a column that was empty already. EraseForm preserves this by dropping a column only if it held the form and is empty afterwards. RemoveForm applies the same rule one level up: a list goes only if it held the form and has no columns left, so a list without columns that never held the form stays. Prune is different, because it also drops columns that were empty before, and I keep its final step as it is.

The visible numbers may contain the same number twice. EraseNumber therefore takes all copies of a number out of the open numbers at once, otherwise a repeated entry would permit a repeated place. A visible number that is not a form is used up in Prune without being kept, and the later loop over visible still gives it a list of its own, as it does today. That loop keeps its Contains check, so the order of new lists does not change either.

I considered dropping repeats while saved data or definition text is loaded, and decided against it. Loading should hand back the stored content as it stands, and the stored form does not need to change for this. A repeat that arrives that way is resolved by the next sync, or for a single form by the next removal or docking. I also leave the library's direct appending alone; the library searches the lists with Contains, probably to refuse a form that is already placed, and that still has to be checked.

The cost is modest. RemoveForm now visits all lists instead of stopping at the first match, and Prune copies the numbers it is given. Searches in these vectors were linear already, and the number of forms on screen is probably small. A set would add another structure without a visible gain, so I stay with vectors and the standard algorithms.

Tests should pin down self-docking in all four directions, both for a form in a group and for one in no list, and expect an unchanged arrangement. They should move a form within its own list with each Insert function, including the case where its old column disappears to the left of the target. For repeats, a model set up as {{1}, {5}} and {{5, 7}} should be checked through RemoveForm, DockBelow and SyncVisibleForms. Inserting next to an unknown target should leave the form where it is. The existing inserts around forms 1 and 2 in the form group test should pass as they are, provided the forms they insert are new to the list.

@@ -1,14 +1,17 @@
 /*
  * Edits, queries and stores which forms are docked together. The group model finds the table list
- * that holds a form, and the list then finds the column through FindColumn. Docking takes a form
- * out of its old place before it puts it next to the target. Columns and lists emptied by a
- * removal or a sync are dropped. The queries for a form number answer 0 when there is nothing to
+ * that holds a form, and the list then finds the cell through FindCell. Docking takes a form out
+ * of every old place before it puts it next to the target, and a sync keeps only the first place
+ * of a form, so both leave a form at most one place. Columns and lists emptied by a removal or a
+ * sync are dropped. The queries for a form number answer 0 when there is nothing to
  * name. Saved data and definition text carry the same content: snap flags, columns and form
  * numbers.
  */
 #include "parts/controls/form_group_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/ex_reader.h"
 #include "base/file_image.h"
@@ -30,6 +33,105 @@
     return view != nullptr && view->GetPartsType(1) == kControlForm;
 }
 
+using FormColumns = std::vector<std::vector<int32_t>>;
+
+// Where a form stands: its column from the left and its row from the top, both from 0.
+struct SFormCell {
+    bool found = false;
+    size_t column = 0;
+    size_t row = 0;
+};
+
+// The side of the target on which a form is placed.
+enum class EDockSide { Left, Right, Above, Below };
+
+// The leftmost column that holds the form wins, and in that column the topmost row.
+SFormCell FindCell(const FormColumns& columns, int32_t form)
+{
+    SFormCell cell;
+    for (size_t i = 0; i < columns.size() && !cell.found; ++i) {
+        const auto at = std::find(columns[i].begin(), columns[i].end(), form);
+        if (at != columns[i].end()) {
+            cell.found = true;
+            cell.column = i;
+            cell.row = static_cast<size_t>(at - columns[i].begin());
+        }
+    }
+    return cell;
+}
+
+// Erases every copy of the number and tells whether there was one.
+bool EraseNumber(std::vector<int32_t>& numbers, int32_t number)
+{
+    const auto rest = std::remove(numbers.begin(), numbers.end(), number);
+    const bool held = rest != numbers.end();
+    numbers.erase(rest, numbers.end());
+    return held;
+}
+
+// Erases the form wherever it stands and tells whether it was there. Columns emptied by this are
+// dropped; a column that was empty before stays.
+bool EraseForm(FormColumns& columns, int32_t form)
+{
+    bool erased = false;
+    for (auto column = columns.begin(); column != columns.end();) {
+        const bool held = EraseNumber(*column, form);
+        erased = erased || held;
+        column = held && column->empty() ? columns.erase(column) : column + 1;
+    }
+    return erased;
+}
+
+// Moves or adds the form to the given side of the target. Nothing changes when the target is
+// unknown or is the form itself.
+void PlaceForm(FormColumns& columns, EDockSide side, int32_t target, int32_t form)
+{
+    if (form == target || !FindCell(columns, target).found) {
+        return;
+    }
+    EraseForm(columns, form);
+    // The target is looked up again, because the erase may have moved it. It is still there, since
+    // it is a different number.
+    const SFormCell cell = FindCell(columns, target);
+    const auto column = columns.begin() + static_cast<std::ptrdiff_t>(cell.column);
+    const auto row = column->begin() + static_cast<std::ptrdiff_t>(cell.row);
+    switch (side) {
+    case EDockSide::Left:
+        columns.insert(column, std::vector<int32_t>{form});
+        break;
+    case EDockSide::Right:
+        // For the last column this position is end(), where insert appends.
+        columns.insert(column + 1, std::vector<int32_t>{form});
+        break;
+    case EDockSide::Above:
+        column->insert(row, form);
+        break;
+    case EDockSide::Below:
+        column->insert(row + 1, form);
+        break;
+    }
+}
+
+void DockForm(CGUIFormGroupModel& model, EDockSide side, int32_t target, int32_t form)
+{
+    // A form docked to itself keeps its place; the removal below would take the target away too.
+    if (form == target) {
+        return;
+    }
+    // Removal comes first because it may erase a list and move the others, which would spoil a
+    // pointer found earlier.
+    model.RemoveForm(form);
+    if (auto* list = model.Find(target)) {
+        PlaceForm(list->columns, side, target, form);
+        return;
+    }
+    // A target that is in no list yet starts a new one together with the form.
+    CGUIFormGroupModel::CTableList list;
+    list.columns = {{target}};
+    PlaceForm(list.columns, side, target, form);
+    model.tables.push_back(std::move(list));
+}
+
 }  // namespace
 
 using CTableList = CGUIFormGroupModel::CTableList;
@@ -54,12 +156,8 @@
 // callers test before they use it as an index.
 int32_t CTableList::FindColumn(int32_t form) const
 {
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (std::find(columns[i].begin(), columns[i].end(), form) != columns[i].end()) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    const SFormCell cell = FindCell(columns, form);
+    return cell.found ? static_cast<int32_t>(cell.column) : -1;
 }
 
 bool CTableList::Contains(int32_t form) const
@@ -68,67 +166,48 @@
 }
 
 // The form gets a column of its own beside the target's whole column: 9 left of 3 turns {{1}, {2,
-// 3}} into {{1}, {9}, {2, 3}}. An unknown target changes nothing. Whether the form is already in
-// the list is not checked, so it has to be removed beforehand.
+// 3}} into {{1}, {9}, {2, 3}}. A form that is already in the list moves: 3 left of 1 turns {{1},
+// {2, 3}} into {{3}, {1}, {2}}. An unknown target, or the form itself as target, changes nothing.
 void CTableList::InsertLeftOf(int32_t target, int32_t form)
 {
-    if (const int32_t i = FindColumn(target); i >= 0) {
-        columns.insert(columns.begin() + i, std::vector<int32_t>{form});
-    }
+    PlaceForm(columns, EDockSide::Left, target, form);
 }
 
 void CTableList::InsertRightOf(int32_t target, int32_t form)
 {
-    if (const int32_t i = FindColumn(target); i >= 0) {
-        // For the last column this position is end(), where insert appends.
-        columns.insert(columns.begin() + i + 1, std::vector<int32_t>{form});
-    }
-}
-
+    PlaceForm(columns, EDockSide::Right, target, form);
+}
+
+// The target moves one down: 9 above 3 turns {2, 3} into {2, 9, 3}.
 void CTableList::InsertAbove(int32_t target, int32_t form)
 {
-    if (const int32_t i = FindColumn(target); i >= 0) {
-        auto& column = columns[static_cast<size_t>(i)];
-        // The insert goes before the target, which moves one down: 9 above 3 turns {2, 3} into {2,
-        // 9, 3}.
-        column.insert(std::find(column.begin(), column.end(), target), form);
-    }
+    PlaceForm(columns, EDockSide::Above, target, form);
 }
 
 void CTableList::InsertBelow(int32_t target, int32_t form)
 {
-    if (const int32_t i = FindColumn(target); i >= 0) {
-        auto& column = columns[static_cast<size_t>(i)];
-        // FindColumn has shown that the target is in this column, so the search does not return
-        // end() and one step further is a valid position.
-        column.insert(std::find(column.begin(), column.end(), target) + 1, form);
-    }
+    PlaceForm(columns, EDockSide::Below, target, form);
 }
 
 void CTableList::Remove(int32_t form)
 {
-    if (const int32_t i = FindColumn(form); i >= 0) {
-        auto& column = columns[static_cast<size_t>(i)];
-        column.erase(std::find(column.begin(), column.end(), form));
-        if (column.empty()) {
-            // This must stay the last step, because the reference `column` is no longer valid
-            // after the erase.
-            columns.erase(columns.begin() + i);
-        }
-    }
+    EraseForm(columns, form);
 }
 
 void CTableList::Prune(const std::vector<int32_t>& numbers, const CPartsRegistry& registry)
 {
+    // The numbers that have not been met in the columns yet.
+    std::vector<int32_t> open = numbers;
     for (auto& column : columns) {
-        // A number stays only if it is in the given list and also belongs to an existing form.
-        column.erase(std::remove_if(column.begin(), column.end(),
-                                    [&](int32_t n) {
-                                        return std::find(numbers.begin(), numbers.end(), n) ==
-                                                   numbers.end() ||
-                                               !IsForm(registry, n);
-                                    }),
-                     column.end());
+        std::vector<int32_t> kept;
+        for (int32_t n : column) {
+            // A number stays only if it is in the given list and also belongs to an existing form.
+            // Once met it is no longer open, so a repeat further on is dropped.
+            if (EraseNumber(open, n) && IsForm(registry, n)) {
+                kept.push_back(n);
+            }
+        }
+        column = std::move(kept);
     }
     // Runs after the numbers are filtered, so it drops the columns just emptied as well as any
     // that were empty before. The list itself may end up without columns, which the caller has to
@@ -143,16 +222,14 @@
 CTableList::SPosition CTableList::GetPosition(int32_t form) const
 {
     SPosition position;
-    const int32_t i = FindColumn(form);
-    if (i < 0) {
+    const SFormCell cell = FindCell(columns, form);
+    if (!cell.found) {
         return position;
     }
-    const auto& column = columns[static_cast<size_t>(i)];
-    const auto at = std::find(column.begin(), column.end(), form);
-    position.formAbove = at != column.begin();
-    position.lastInColumn = at + 1 == column.end();
-    position.columnLeft = i > 0;
-    position.lastColumn = static_cast<size_t>(i) + 1 == columns.size();
+    position.formAbove = cell.row > 0;
+    position.lastInColumn = cell.row + 1 == columns[cell.column].size();
+    position.columnLeft = cell.column > 0;
+    position.lastColumn = cell.column + 1 == columns.size();
     return position;
 }
 
@@ -291,63 +368,35 @@
 
 void CGUIFormGroupModel::RemoveForm(int32_t form)
 {
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (tables[i].Contains(form)) {
-            tables[i].Remove(form);
-            // Remove drops an emptied column but keeps its list, so a list without columns is
-            // dropped here.
-            if (tables[i].columns.empty()) {
-                tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            // Only the first list holding the form is changed. Leaving at once also means the loop
-            // does not go on with an index whose lists have shifted.
-            return;
-        }
-    }
-}
-
+    // Loaded data may name the form in several lists, so the loop goes on after the first one.
+    for (auto list = tables.begin(); list != tables.end();) {
+        // EraseForm drops an emptied column but keeps its list, so a list left without columns is
+        // dropped here. One that did not hold the form stays as it is.
+        const bool held = EraseForm(list->columns, form);
+        list = held && list->columns.empty() ? tables.erase(list) : list + 1;
+    }
+}
+
+// A form may move within its own list: docking 2 left of 1 in {{1}, {2}} goes through {{1}} to
+// {{2}, {1}}. Docking a form to itself changes nothing.
 void CGUIFormGroupModel::DockLeftOf(int32_t target, int32_t form)
 {
-    // Removal comes first because it may erase a list and move the others, which would spoil a
-    // pointer found earlier. It also lets a form move within its own list: docking 2 left of 1 in
-    // {{1}, {2}} goes through {{1}} to {{2}, {1}}.
-    RemoveForm(form);
-    if (CTableList* list = Find(target)) {
-        list->InsertLeftOf(target, form);
-    } else {
-        // A target that is in no list yet starts a new one together with the form.
-        tables.push_back(CTableList::MakeSideBySide(form, target));
-    }
+    DockForm(*this, EDockSide::Left, target, form);
 }
 
 void CGUIFormGroupModel::DockRightOf(int32_t target, int32_t form)
 {
-    RemoveForm(form);
-    if (CTableList* list = Find(target)) {
-        list->InsertRightOf(target, form);
-    } else {
-        tables.push_back(CTableList::MakeSideBySide(target, form));
-    }
+    DockForm(*this, EDockSide::Right, target, form);
 }
 
 void CGUIFormGroupModel::DockAbove(int32_t target, int32_t form)
 {
-    RemoveForm(form);
-    if (CTableList* list = Find(target)) {
-        list->InsertAbove(target, form);
-    } else {
-        tables.push_back(CTableList::MakeStacked(form, target));
-    }
+    DockForm(*this, EDockSide::Above, target, form);
 }
 
 void CGUIFormGroupModel::DockBelow(int32_t target, int32_t form)
 {
-    RemoveForm(form);
-    if (CTableList* list = Find(target)) {
-        list->InsertBelow(target, form);
-    } else {
-        tables.push_back(CTableList::MakeStacked(target, form));
-    }
+    DockForm(*this, EDockSide::Below, target, form);
 }
 
 // Brings the lists in line with the visible forms: what is no longer visible goes, and what has no
@@ -356,8 +405,16 @@
 // with none set.
 void CGUIFormGroupModel::SyncVisibleForms(const std::vector<int32_t>& visible, const CPartsRegistry& registry)
 {
+    // A form kept by one list is no longer open to the lists after it, so of several places only
+    // the first one remains.
+    std::vector<int32_t> open = visible;
     for (CTableList& list : tables) {
-        list.Prune(visible, registry);
+        list.Prune(open, registry);
+        for (const auto& column : list.columns) {
+            for (int32_t form : column) {
+                EraseNumber(open, form);
+            }
+        }
     }
     tables.erase(
         std::remove_if(tables.begin(), tables.end(), [](const auto& t) { return t.columns.empty(); }),
